When the lock is started before the magnet's frequency is known, it waits, but the listener is told nothing, so the user cannot see that the start was taken or what is missing. When a start, stop or restart fails, the error words give only the cause, not whether the workflows or the streams failed or how the other was left. While the frequency is missing, the listener should hear status running and that the lock waits for it. Error words should also say which of the two failed and what became of the other. Log lines, and what is started or stopped, stay as they are.

The listener is how the user hears of the lock's progress and failures, and in two situations it says too little. In both of them the lock does not get on, and the user has to guess why. I treat them as one job: whenever the lock is held up, the listener should hear what holds it up.

The first situation is the constructor of WaitingForMagnetFrequency. It asks magnetFrequencyKnown(), and if the answer is true, it posts EvGotMagnetFrequency to itself and moves on. If the answer is false, the constructor does nothing more: there is no else branch and no call of tell. The listener therefore keeps whatever the state before it said.

That earlier news is misleading. EvStart leads into the waiting state from Stopped, Restarting and HardwareError, so the user probably still reads that the lock is stopped, restarting or in a hardware error, although the start has been accepted. Nothing says that the magnet's frequency is the missing piece, and the wait can last until somebody supplies it.

The second situation is a failure in startLock or stopLock. Each of them makes two calls in a fixed order, and either call may throw. The catch blocks in Starting, Stopping and Restarting see a std::exception and pass its what() to tellError behind a fixed lead. Which call threw is lost by then, unless the cause happens to mention it.

It matters because the two cases leave the hardware side differently. If mStreams->start() throws, mWorkflows->start() has already returned and nobody undoes it. If mWorkflows->start() throws, the streams are never tried. After the error, the state posts EvReset, which leads to Stopped, and the status then reads as stopped in both cases. The error words are the one place where the difference can reach the user.

For the waiting state I add the else branch and call tell with LockStatus::Running and the words "waiting for the magnet frequency". Running is the value documented as running and not locked, and it fits a start that has been accepted. I considered leaving the status alone and changing only the activity, but tell always sends both, and an old status of stopped or error beside the new words would contradict them.

I make the call only when the frequency is missing. If it is known, the state is left right after its constructor returns, and waiting words would only flash by before the starting words. With the frequency known, the listener therefore hears exactly what it hears now.

For the failures, the knowledge of which call threw exists only inside startLock and stopLock, so it has to travel from there to the catch blocks. I use a small exception class local to this source file, PartFailure, derived from std::runtime_error. Its what() is the cause's own text, and outcome() says how the workflows and the streams are left. A helper, runPart, makes one call and turns a std::exception into a PartFailure. A member of FSM that remembers the last step would also work, but it would widen the class for something that matters only while one exception is in flight.

I keep the outcome apart from what() on purpose. The catch blocks log failure.what(), and those log lines should stay as they are. A second helper, errorWords, joins the lead and the cause as today and appends the outcome in parentheses when the failure is a PartFailure. The existing text thus stays as the beginning of the new one, so a reader who searches for the familiar lead or the cause still finds it.

Take a start in which the workflows start and the streams throw std::runtime_error("no data"). Today the error words are "Could not start the lock: no data". With the change they are "Could not start the lock: no data (the streams did not start, the workflows were left running)". If the workflows throw the same error instead, today's words are identical to the first case, while the new ones end in "(the workflows did not start, the streams were not tried)".

Now take an EvStart while magnet1HFrequency() is 0.0. Today the waiting state tells the listener nothing. With the change the listener hears status 2 and then "waiting for the magnet frequency". If the frequency is 600e6 instead, magnetFrequencyKnown() is true, the event is posted as before and the waiting state tells nothing.

Another remedy would be to repair the half-done start by stopping the workflows when the streams fail. I leave that out. The state machine is documented to leave the cleaning up to the next start, which resets the hardware, and an extra stop on hardware that has just failed is a decision of its own. The order of calls and the point at which they break off therefore stay the same. On a stop I write that the workflows were not asked to stop, which is precisely what happened when the streams threw first.

Some edge cases need care. The try blocks also cover post_event and made, so a std::bad_alloc from there may arrive in the same catch. It is not a PartFailure, so errorWords returns the lead and the cause alone, as today. An exception that does not derive from std::exception passes through runPart untouched and still escapes the catch blocks, again as today. The type that leaves startLock and stopLock does change, but the catch blocks here take it as a std::exception. The comment above startLock says that the exception itself goes on to the state, so it has to be reworded.

A test should drive the machine with fake workflows and streams and a recording listener. It should pin the complete error words for each of the two failing calls on start and on stop, and at least one failing restart with its own lead. It should also check that the streams are not started after failing workflows and that the workflows are not stopped after failing streams. For the waiting state it should check status 2 and the words with a frequency of 0.0, and that the waiting words are absent when the frequency is known. Any existing test that compares the whole error text of a failed start or stop has to expect the longer text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "lock/LockParametersInterface.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,53 @@
 using libfieldwarden::lock::StateLog;
 using velmor::kepla::log::Severity;
 
+namespace {
+
+/// A failure of the workflows or of the streams: the words of the cause and, apart from them, how both are
+/// left. The log takes the cause alone, the listener takes both.
+class PartFailure : public std::runtime_error {
+public:
+    /// @param aCause    What the workflows or the streams threw.
+    /// @param aOutcome  How both are left, in words for the user; must live as long as the program.
+    PartFailure(std::exception const& aCause, char const* aOutcome)
+        : std::runtime_error(aCause.what())
+        , mOutcome(aOutcome) {}
+
+    /// @return How the workflows and the streams are left.
+    char const* outcome() const noexcept {
+        return mOutcome;
+    }
+
+private:
+    char const* mOutcome;
+};
+
+/// Starts or stops the workflows or the streams.
+/// @param aPart       The workflows or the streams.
+/// @param aOperation  Start or stop.
+/// @param aOutcome    How both are left when the operation fails.
+/// @throws PartFailure  for a std::exception of the operation; anything else goes through as it is.
+void runPart(StartAndStopIfc& aPart, void (StartAndStopIfc::*aOperation)(), char const* aOutcome) {
+    try {
+        (aPart.*aOperation)();
+    } catch (std::exception const& cause) {
+        throw PartFailure(cause, aOutcome);
+    }
+}
+
+/// @param aLead     What could not be done, up to and with the colon and the space.
+/// @param aFailure  Why.
+/// @return The words for the listener; the outcome follows in parentheses when the failure has one.
+std::string errorWords(char const* aLead, std::exception const& aFailure) {
+    std::string words = std::string(aLead) + aFailure.what();
+    if (auto const* part = dynamic_cast<PartFailure const*>(&aFailure)) {
+        words += std::string(" (") + part->outcome() + ")";
+    }
+    return words;
+}
+
+} // namespace
+
 StateLog::StateLog(char const* aName, char const* aEntry, char const* aExit)
     : Logger(aName, "Lock")
     , mExit(aExit) {
@@ -42,17 +90,26 @@
     return mParameters->magnet1HFrequency() != 0.0;
 }
 
-// If the workflows throw on start, the streams are never started; the exception goes on to the
-// state that called.
+// If the workflows throw on start, the streams are never started; if the streams throw, the
+// workflows stay running. The state that called gets a PartFailure that says which it was.
 void FSM::startLock() {
-    mWorkflows->start();
-    mStreams->start();
-}
-
-// The reverse of startLock; if the streams throw on stop, the workflows stay running.
+    runPart(*mWorkflows,
+            &StartAndStopIfc::start,
+            "the workflows did not start, the streams were not tried");
+    runPart(*mStreams,
+            &StartAndStopIfc::start,
+            "the streams did not start, the workflows were left running");
+}
+
+// The reverse of startLock; if the streams throw on stop, the workflows stay running. Failures
+// are told apart as in startLock.
 void FSM::stopLock() {
-    mStreams->stop();
-    mWorkflows->stop();
+    runPart(*mStreams,
+            &StartAndStopIfc::stop,
+            "the streams did not stop, the workflows were not asked to stop");
+    runPart(*mWorkflows,
+            &StartAndStopIfc::stop,
+            "the streams are stopped, the workflows did not stop");
 }
 
 // The status goes first, so a listener that reads both sees the new status before the activity
@@ -80,9 +137,14 @@
                "Exiting waiting for magnet frequency") {
     // With the frequency already known, the state posts the event to itself; it is handled after
     // this constructor returns and moves straight on to Starting.
-    if (outermost_context().magnetFrequencyKnown()) {
+    FSM& lock = outermost_context();
+    if (lock.magnetFrequencyKnown()) {
         keplaDoLog(Severity::Debug, "we do have a magnet frequency, go ahead", {});
         post_event(made<EvGotMagnetFrequency>());
+    } else {
+        // The wait may be long, so the user hears that the start was taken and what is missing.
+        // With a known frequency Starting tells its own words at once.
+        lock.tell(LockStatus::Running, "waiting for the magnet frequency");
     }
 }
 
@@ -98,7 +160,7 @@
         post_event(made<EvStarted>());
     } catch (std::exception const& failure) {
         keplaDoLog(Severity::Error, "Starting the lock failed with error: %s", {}, failure.what());
-        lock.tellError(std::string("Could not start the lock: ") + failure.what());
+        lock.tellError(errorWords("Could not start the lock: ", failure));
         // The reset leads to Stopped, whose entry tells the status Stopped, so the Error status
         // lasts only until then while the error words have been told.
         post_event(made<EvReset>());
@@ -123,7 +185,7 @@
         post_event(made<EvStopped>());
     } catch (std::exception const& failure) {
         keplaDoLog(Severity::Error, "Failed to stop the lock: %s", {}, failure.what());
-        lock.tellError(std::string("Failed to stop the lock: ") + failure.what());
+        lock.tellError(errorWords("Failed to stop the lock: ", failure));
         post_event(made<EvReset>());
     }
 }
@@ -140,7 +202,7 @@
         post_event(made<EvStart>());
     } catch (std::exception const& failure) {
         keplaDoLog(Severity::Error, "Failed to stop the lock for restart: %s", {}, failure.what());
-        lock.tellError(std::string("Failed to stop the lock for restart purpose: ") + failure.what());
+        lock.tellError(errorWords("Failed to stop the lock for restart purpose: ", failure));
         post_event(made<EvReset>());
     }
 }
